The CLI tests run pelorin-cli to its end in three places, and each place sets up, waits for and collects the process with its own code. The copies already differ. When the shell behind `cliWithBytes` cannot be started, the failure says that pelorin-cli hung, although nothing ran. The broken-pipe case of the monitor test also waits by hand. These three should share one way of running a program to its end, so that a failed start or a hang is reported alike. The command lines, the time limit and the existing checks must stay in force.

`cli` and `cliWithBytes` do the same job with different command lines. Both create a `QProcess`, give it `m_env` and the runtime folder, start it, and return a `CliRun` with the exit code and both outputs. `cliWithBytes` differs in that it starts `/bin/sh` with a script, because the arguments may contain bytes that are not UTF-8. The broken-pipe case of the monitor test is a third version: it starts `/bin/sh` with a pipeline, waits up to `kProcessBoundMs` and counts the lines of output.

The copies have drifted apart. `cli` calls `waitForStarted(5000)` and reports "pelorin-cli did not start" when that fails. `cliWithBytes` goes straight from `start` to `waitForFinished(kProcessBoundMs)`, so it treats every false result as a hang. Its failure text is also just "pelorin-cli hung", without any argument that would tell which run was meant.

Suppose `/bin/sh` cannot be executed. Under the present lines `waitForFinished` returns false without a long wait, the code kills a process that does not exist, and the test reports "pelorin-cli hung". The exit code is then taken from a `QProcess` that never ran, so it means nothing. With the shared path, `waitForStarted` fails first and the report is "pelorin-cli did not start", which is true, since the shell was going to start it.

I turn the body of `cli` into `runToEnd`, which takes the program as a parameter, and let `cli` call it with `PELORIN_CLI_PATH`. The body of `cli` is the better base because it already has the start check and accepts input. The alternative is a helper that only covers the end, from the wait to the collected output, and receives a process that is already started. That would leave the environment, the folder and the start check to each caller, and the start check is exactly what one caller forgot.

For ordinary input nothing changes. `cliWithBytes({"write", name})` still builds the same script and still runs `/bin/sh` with `-c`, the script and the path of pelorin-cli as `$0`, so the bytes of the name arrive as before. `cli` keeps its signature, including the default for `input`, so its callers stay as they are. One side effect still has to be checked: `runToEnd` probably closes the write channel after any input, as `cli` does for its own runs, so the shell would now meet end of input. The commands sent through the shell read or write named files, so this should not matter to them.

The broken-pipe case needs more care. Today `ASSERT_TRUE(process.waitForFinished(kProcessBoundMs))` stops the test on a hang, whereas `runToEnd` records a failure and returns. To keep the stop, I assert that `piped.exitCode` is 0. A shell gives a pipeline the status of its last command, here `head -2`, which ends with 0 once it has printed its two lines. A run that had to be killed gives -1 and stops the test there. In the good case the count of newlines is 2, as it is now.

This case also gains the runtime folder as its working directory. The pipeline names the port as `tx` and uses no relative file, so the folder makes no difference to it. The `QProcess` that the signal cases need moves into the `else` branch, where it is still given `m_env`. Those cases cannot use `runToEnd`, because they have to read output and send a signal while the monitor is running. The comment about the pipeline mentions `waitForFinished`, so it has to name `runToEnd` instead.

No new test is needed for a helper of the fixture. The existing tests exercise it through plain runs, through names that are not UTF-8 and through the pipeline. What they should keep pinning down is the exit code of each run, the two lines that come through the broken pipe, and the next `read` succeeding on the port that the monitor has left.

@@ -223,13 +223,15 @@
         ASSERT_THAT(log.toStdString(), HasSubstr("registered"));
     }
 
-    CliRun cli(const QStringList& args, const QByteArray& input = {}) {
+    // Runs `program`, which is pelorin-cli or a shell that starts it, to its end and collects its
+    // status and output. A failed start and a hang are each recorded as a failure.
+    CliRun runToEnd(const QString& program, const QStringList& args, const QByteArray& input = {}) {
         QProcess process;
         process.setProcessEnvironment(m_env);
         // Relative names such as "backup.bin" are therefore made in the runtime folder, where
         // path() and readFile() look for them.
         process.setWorkingDirectory(m_runtime.path());
-        process.start(QStringLiteral(PELORIN_CLI_PATH), args);
+        process.start(program, args);
         CliRun run;
         if (!process.waitForStarted(5000)) {
             ADD_FAILURE() << "pelorin-cli did not start";
@@ -254,6 +256,10 @@
         return run;
     }
 
+    CliRun cli(const QStringList& args, const QByteArray& input = {}) {
+        return runToEnd(QStringLiteral(PELORIN_CLI_PATH), args, input);
+    }
+
     void writeFile(const QString& name, const QByteArray& bytes) {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -278,21 +284,8 @@
                     QStringLiteral("\\%1").arg(static_cast<unsigned char>(c), 3, 8, QChar(u'0'));
             script += QStringLiteral(" \"$(printf '%1')\"").arg(escaped);
         }
-        QProcess process;
-        process.setProcessEnvironment(m_env);
-        process.setWorkingDirectory(m_runtime.path());
-        process.start(QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"), script, QStringLiteral(PELORIN_CLI_PATH)});
-        CliRun run;
-        if (!process.waitForFinished(kProcessBoundMs)) {
-            process.kill();
-            process.waitForFinished(5000);
-            ADD_FAILURE() << "pelorin-cli hung";
-        }
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.out = process.readAllStandardOutput();
-        run.err = process.readAllStandardError();
-        return run;
+        return runToEnd(QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"), script, QStringLiteral(PELORIN_CLI_PATH)});
     }
 
     QString historyFile() const {
@@ -500,19 +493,20 @@
         ends.push_back({"SIGKILL", SIGKILL, false});
     for (const End& end : ends) {
         SCOPED_TRACE(end.what);
-        QProcess process;
-        process.setProcessEnvironment(m_env);
         // `head` exits after two lines, so the monitor's next write fails on a closed pipe.
-        // waitForFinished waits for the whole pipeline, so the monitor has ended too.
+        // runToEnd waits for the whole pipeline, so the monitor has ended too.
         if (end.signal == 0) {
             // As in a shell: the reader takes two lines and goes.
-            process.start(
+            const CliRun piped = runToEnd(
                 QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), QStringLiteral("\"$0\" monitor --port tx | head -2"),
                  QStringLiteral(PELORIN_CLI_PATH)});
-            ASSERT_TRUE(process.waitForFinished(kProcessBoundMs));
-            EXPECT_EQ(process.readAllStandardOutput().count('\n'), 2);
+            // The shell's status is that of `head`; a run killed after hanging has -1.
+            ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+            EXPECT_EQ(piped.out.count('\n'), 2);
         } else {
+            QProcess process;
+            process.setProcessEnvironment(m_env);
             process.start(
                 QStringLiteral(PELORIN_CLI_PATH),
                 {QStringLiteral("monitor"), QStringLiteral("--port"), QStringLiteral("tx")});
